When the estimate preview dialog refuses a run because the page is too narrow, it shows a warning and then leaves the user where they were. The keyboard focus stays on Preview or Print, so Enter just repeats the refusal, and nothing on Print setup says that this is where to go next. After a width refusal the dialog should lead the user to Print setup, with a tooltip giving the reason. Once a different page format is chosen, focus should return to the action that was refused. Reopening the dialog should start without the old refusal.

The width refusal happens in the layOut lambda in RunReport. When the layout does not fit, the lambda shows a warning that suggests a landscape printer setup or fewer fields, and then returns false. RunReport passes that false on, and that is the end of it. The advice exists only in the message box, and once the box is closed the dialog carries no trace of it.

For a keyboard user this is a small trap. The button that started the run still has the focus, so Enter starts the same run with the same stored format and gets the same warning. The remedy within this dialog is the Print setup button, and its tooltip still reads "Specify page format for estimate report". After choosing a format there, the user also has to find the way back to Preview or Print.

I want the dialog to remember the refusal and act on it. After the warning, the focus goes to EstimatePageFormat and its tooltip says that the page format is too narrow for this estimate. When EstimatePageFormatClick comes back with a different code, the tooltip returns to its usual text and the focus goes to the action that was refused. The round trip is then Enter on the warning, Enter on Print setup, a choice, and Enter to try again.

The obvious alternative is to open the page format selection straight after the warning, or to rerun the report as soon as a format has been chosen. I decide against both. The user may prefer to close the dialog and remove fields, which the warning offers as the other remedy, and a second modal step would get in the way of that. An automatic rerun could also send pages to the printer without a fresh press of Print. Moving the focus suggests the next step and leaves the decision with the user. It also leaves callers that invoke the click handlers directly with the same sequence of dialogs as before.

The dialog has to know whether a refusal is pending and whether the refused run was a print or a preview. A new member would mean changing the class declaration for something that only this file uses. A dynamic property on the Print setup button holds both facts: no property means no refusal, true means a print, and false means a preview. Two file-local helpers, markWidthRefused and takeWidthRefusal, are the only code that touches the property, so the property and the tooltip cannot drift apart. takeWidthRefusal returns std::optional<bool>, so callers test has_value() wherever only the presence of a refusal matters, because a refused preview is a present false.

The state has to be dropped at the right moments. Every run clears it on entry, so a successful run leaves the normal tooltip, and a run refused again simply sets it again. ShowDialog clears it as well, because the estimate or its columns may have changed between two openings and the tooltip speaks of "this estimate". In that case the focus goes to PreviewEstimate instead of staying on Print setup. When no refusal is pending, ShowDialog does not touch the focus, so an ordinary reopening behaves as it does today.

An unchanged format needs its own rule. If SelectPageFormat returns the code it was given, which is probably also what a cancelled selection does, the page is as narrow as before. Sending the user back to Preview would only lead to the same warning, so the refusal and the focus on Print setup stay. The code is still written in that case, since the present comment promises that whatever comes back is stored, also when it is unchanged. The comparison therefore comes after writePageFormat.

Take a stored code of 1 that is too narrow, and a press of Print. Today the warning appears, RunReport(true) returns false, and the focus stays on Print. Choosing code 5 in Print setup stores 5 and leaves the focus on Print setup. With the change, the warning is followed by focus on Print setup and the new tooltip. Choosing 5 stores 5, restores the tooltip and puts the focus on Print. If the user accepts 1 again instead, 1 is stored and both the focus and the tooltip stay as the refusal left them.

Both layouts go through the same lambda, so a refusal in the second layout, after the pages have been counted, is handled in the same way. A copy that cannot be filled also makes RunReport return false, but it never reaches layOut. It therefore does not point at Print setup, which is right, because a page format would not help there. The warning text, the return values and the rule that Print closes the dialog only on success do not change.

A test should force a refusal and check focusWidget() and the Print setup tooltip, once through PrintEstimateClick and once through PreviewEstimateClick. The preview case matters because it stores false, which a careless check would take for no refusal. The test should then pick a different code and expect the focus on the matching button, and pick the same code and expect nothing to move. A successful run after a refusal should end with the usual tooltip.

@@ -24,9 +24,42 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 
 namespace costrel::reports {
+
+namespace {
+
+constexpr char PageFormatHint[] = "Specify page format for estimate report";
+constexpr char TooNarrowHint[] =
+    "The page format is too narrow for this estimate: choose a wider or landscape one";
+
+// Set on the "Print setup" button while the last run stands refused for its width: true when that
+// run was a print, false when it was a preview.
+constexpr char RefusedPrintProperty[] = "refusedPrint";
+
+// Leads the user to "Print setup" after a run refused for its width.
+void markWidthRefused(QPushButton& pageFormatButton, bool print)
+{
+    pageFormatButton.setProperty(RefusedPrintProperty, print);
+    pageFormatButton.setToolTip(QLatin1String(TooNarrowHint));
+    pageFormatButton.setFocus();
+}
+
+// Forgets a refusal and gives the button its usual tooltip back. Returns whether the refused run
+// was a print; nothing when no refusal was pending.
+std::optional<bool> takeWidthRefusal(QPushButton& pageFormatButton)
+{
+    const QVariant refused = pageFormatButton.property(RefusedPrintProperty);
+    if (!refused.isValid())
+        return std::nullopt;
+    pageFormatButton.setProperty(RefusedPrintProperty, QVariant());
+    pageFormatButton.setToolTip(QLatin1String(PageFormatHint));
+    return refused.toBool();
+}
+
+} // namespace
 
 // The table is opened on demand, and an empty table reads as 0, so a run before any format was
 // stored still gets a code.
@@ -74,7 +107,7 @@
     PreviewEstimate = button("PreviewEstimate", "Preview", "Preview estimate report");
     PrintEstimate = button("PrintEstimate", "Print", "Print estimate report");
     EstimatePageFormat =
-        button("EstimatePageFormat", "Print setup", "Specify page format for estimate report");
+        button("EstimatePageFormat", "Print setup", QLatin1String(PageFormatHint));
     connect(PreviewEstimate, &QPushButton::clicked, this,
             widgets::guarded([this] { PreviewEstimateClick(); }));
     connect(PrintEstimate, &QPushButton::clicked, this, widgets::guarded([this] { PrintEstimateClick(); }));
@@ -90,6 +123,10 @@
 
 int TPrintPreviewEstimate::ShowDialog()
 {
+    // The estimate or its columns may have changed since a refusal of the last showing, so the
+    // dialog starts without it.
+    if (takeWidthRefusal(*EstimatePageFormat).has_value())
+        PreviewEstimate->setFocus();
     return exec();
 }
 
@@ -104,6 +141,8 @@
     // preview, where the user needs the normal cursor.
     std::optional<widgets::BusyCursor> busy;
     busy.emplace();
+    // Each run is judged anew; a refusal below marks the button again.
+    takeWidthRefusal(*EstimatePageFormat);
     const int format = paperFormat();
     ReportRunScope scope(data_, report_.CountingPass);
     const CurrentEstimateTexts texts = readCurrentEstimateTexts(data_);
@@ -123,6 +162,8 @@
         widgets::showMessage(
             QStringLiteral("Insufficient page width- try a landscape printer setup or remove fields"),
             QStringLiteral("Costrel Works"), widgets::MessageIcon::Warning);
+        // After the warning the focus waits on "Print setup", where the format can be changed.
+        markWidthRefused(*EstimatePageFormat, print);
         return false;
     };
     if (!layOut(0))
@@ -162,8 +203,16 @@
 {
     // The current code is offered as the starting choice, and whatever comes back is stored, also
     // when it is unchanged.
-    const int code = pageFormat_.SelectPageFormat(paperFormat(), true);
+    const int current = paperFormat();
+    const int code = pageFormat_.SelectPageFormat(current, true);
     writePageFormat(data_, QStringLiteral("PAPERSZ"), code);
+    // The same format would be refused again, so a pending refusal stands until another is chosen.
+    if (code == current)
+        return;
+    // With another format the focus goes back to the action that was refused, ready to be retried.
+    const std::optional<bool> refusedPrint = takeWidthRefusal(*EstimatePageFormat);
+    if (refusedPrint.has_value())
+        (*refusedPrint ? PrintEstimate : PreviewEstimate)->setFocus();
 }
 
 } // namespace costrel::reports
